Taking back the latest entry on the undo stack goes wrong when the takeback function does not match the entry. UnmakeMove treats a null move as a piece move from a1 to a1, and UnmakeNullMove leaves a real move's pieces where they landed. Either function should correctly undo whichever kind of move was made last, so that unwinding a line never leaves board and keys disagreeing.

UnmakeMove assumes that the record it pops describes a piece move. It decodes from and to, restores ep, castling, fifty and side, and then calls ShiftPiece(pos, to, from) unconditionally. NullMove is 0, so for a null move both squares decode to 0, which is a1. UnmakeNullMove has the opposite blind spot: it restores the state fields and pos->key but never looks at rec->move, so it moves no piece back. The two functions are only correct if the caller remembers which kind of move is on top of the stack, although the record itself can answer that question.

Take a null move made from the starting position and taken back with UnmakeMove. Under the present code it ends up in ShiftPiece(pos, 0, 0) with the white rook on a1. A shift whose source and target coincide probably clears that square, and the pawn key is probably overwritten too, from a field that a null move does not fill in. With the new code, UnmakeMove restores ep, castling, fifty, side and key, sees that the move is NullMove and returns before any piece is touched. In the other direction, take e2 to e4, which is from 12 to 28. UnmakeNullMove today restores the old key while the pawn stays on 28. Afterwards the same call reaches ShiftPiece(pos, 28, 12) like any other takeback.

I put the test in UnmakeMove, after the state fields that both kinds of record share, and decode from and to only once a real move is certain. The null branch then has only pos->key left to restore. It must leave pos->pawn_key alone, because UnmakeNullMove does not restore it today either, and a null move does not change the pawn structure. Storing the pawn key for null moves as well would let both kinds share the end of the function, but it would add a write to every null move for a value that cannot have changed.

Once UnmakeMove handles both kinds, the body of UnmakeNullMove is a second copy of the same restore steps, so I make it forward to UnmakeMove. It has to stay as a function because the search calls it after MakeNullMove. For that correct pairing the result is the same: both counters drop by one, last_move comes from the previous record, and ep, castling, fifty, key and side come back. The price is one extra comparison per takeback. The console's PGN code unwinds a whole game with UnmakeMove alone, and that kind of loop should not depend on what each entry holds.

The comment at the top of the file tells callers to pair a null move with UnmakeNullMove, so it has to change as well. Last-in, first-out order still matters. Tests should make a null move, take it back with UnmakeMove, and compare the board, piece lists, bitboards, both keys and last_move with a copy taken beforehand. They should also take back a real move with UnmakeNullMove, and unwind a sequence that mixes both kinds.

@@ -3,7 +3,9 @@
  * hash keys in step. MakeMove writes an undo record at the owner's game_ply, raises game_ply and
  * search_ply, then updates pieces and keys one change at a time; UnmakeMove pops that record,
  * moves the pieces back and restores rights, counters and both keys from it instead of recomputing
- * them. Calls must pair in last-in, first-out order, a null move with UnmakeNullMove.
+ * them. Calls must pair in last-in, first-out order. A null move has no pieces to move back and no
+ * stored pawn key; UnmakeMove tells it by its record, so either unmake function takes back the
+ * latest entry, whichever kind it is.
  */
 #include "board/makemove.h"
 
@@ -159,11 +161,17 @@
   td->last_move = u > 0 ? td->undo[u - 1].move : NullMove;
   const UndoRecord* rec = &td->undo[u];
   const Move move = rec->move;
-  const int from = MoveFrom(move), to = MoveTo(move);
   pos->ep = rec->ep;
   pos->castling = rec->castling;
   pos->fifty = rec->fifty;
   pos->side ^= 1;
+  // A null move would decode as a1 to a1, and its record holds no pawn key, so pieces and pawn key
+  // must stay as they are.
+  if (move == NullMove) {
+    pos->key = rec->key;
+    return;
+  }
+  const int from = MoveFrom(move), to = MoveTo(move);
   const int side = pos->side;
 
   // Pieces go back first so that to is empty for the captured piece.
@@ -210,15 +218,5 @@
   td->last_move = NullMove;
 }
 
-void UnmakeNullMove(Position* pos) {
-  ThreadRecord* td = pos->owner;
-  td->search_ply--;
-  const int u = --td->game_ply;
-  const UndoRecord* rec = &td->undo[u];
-  pos->ep = rec->ep;
-  pos->castling = rec->castling;
-  pos->fifty = rec->fifty;
-  pos->key = rec->key;
-  pos->side ^= 1;
-  td->last_move = u > 0 ? td->undo[u - 1].move : NullMove;
-}
+// The counterpart of MakeNullMove; the record decides what is taken back.
+void UnmakeNullMove(Position* pos) { UnmakeMove(pos); }
